The RAM page has a test that shows one value by address, but the EEPROM page's MostrarCelda has no direct test. Add one that pins which cell an address reaches, including the last address, and that the other EEPROM values stay as they were.

The slot list has ramCellUpdatesItsPanelRow for showing a single RAM value by address, and no counterpart for the EEPROM page. PaginaEeprom declares MostrarCelda(int direccion, const QString& texto), which takes an address and has to find the grid cell itself. The single-cell read tests probably reach it indirectly, but a call made directly with an address states the mapping without needing any board traffic.

I add eepromCellChangesAlone beside the RAM test. It starts from blankAsAtStart, which fills the EEPROM values with FF and the RAM values with 00, then shows 7E at 0x0A and 44 at 0xFF. Checking only the two target cells would be shorter, but it would miss a stray write elsewhere. So the test goes through all 256 addresses and expects FF at every address except those two. This covers the whole value area at little cost, since no peer script is involved.

Column 0 holds the row label, so address a belongs in row a / 8, column a % 8 + 1. Address 0x0A is 10, which gives row 1, column 3, and 0xFF is 255, which gives row 31, column 8, the last value cell. If the label column were forgotten, 7E would land in row 1, column 2. The loop would then fail at address 9, where it expects FF. Today no direct call in the tests would point at that mistake.

Two more checks cover neighbours that the loop does not visit. The label of row 1 must still read 0008, and the RAM grid's cell at row 1, column 3 must still read 00, because the EEPROM and RAM grids place their values in the same way and a mix-up between them is plausible. I leave addresses above 0xFF out, because the EEPROM holds 256 bytes and the declaration promises nothing for them. No production code has to change.

@@ -42,6 +42,7 @@
     void eepromReadFillsGrid();
     void failedEepromReadLeavesGrid();
     void ramCellUpdatesItsPanelRow();
+    void eepromCellChangesAlone();
     void singleCellRead_data();
     void singleCellRead();
     void singleCellReadFailureChangesNothing();
@@ -325,6 +326,25 @@
         QVERIFY(text(form.TabSheet4->SGSFR, r, 2) != QStringLiteral("44"));
 }
 
+void TestDataViews::eepromCellChangesAlone() {
+    FormFixture f;
+    TForm1& form = f.form();
+    blankAsAtStart(form);
+    // 0x0A = 10 maps to row 10 / 8 = 1, column 10 % 8 + 1 = 3; 0xFF is the last cell, row 31,
+    // column 8.
+    form.TabSheet3->MostrarCelda(0x0A, QStringLiteral("7E"));
+    form.TabSheet3->MostrarCelda(0xFF, QStringLiteral("44"));
+    for (int a = 0; a < 256; ++a) {
+        QString expected = QStringLiteral("FF");
+        if (a == 0x0A) expected = QStringLiteral("7E");
+        if (a == 0xFF) expected = QStringLiteral("44");
+        QCOMPARE(text(form.TabSheet3->SGEprom, a / 8, a % 8 + 1), expected);
+    }
+    // Neither the row's label nor the RAM grid's cell at the same place changes.
+    QCOMPARE(text(form.TabSheet3->SGEprom, 1, 0), QStringLiteral("0008"));
+    QCOMPARE(text(form.TabSheet4->SGRam, 1, 3), QStringLiteral("00"));
+}
+
 void TestDataViews::singleCellRead_data() {
     QTest::addColumn<bool>("eeprom");
     QTest::addColumn<int>("row");
